When a simulator setting is rejected on the command line, the error often leaves the user guessing. A bad level wave gets one sentence for every possible mistake, a bad status byte is not tied to its field, a state text without a colon reads like one with a wrong channel, and an unknown fault does not say which kinds exist. Worst, hangup-after=2000000000 is told that it wants at least 1. These errors should say what is actually wrong. The present wording should remain at the start of each message, and the accepted input must not change.

The parsers reject the right input, but several of them throw away what they know at the moment of rejection. parseLevelWave is the clearest case. It tests three optionals and five comparisons in a single condition, and the field count just before that, and every failure ends in the same bad() lambda with the same sentence. The user gets the full rule back and has to work out which part of it was broken.

With "5,40,60", the present lines report that the level wave '5,40,60' is not MIN,MAX,SECONDS with 0 <= MIN <= MAX <= 31 and 1 to 86400 seconds. That is true, but "25,5,60" and "5,25" get exactly the same explanation. I want the same sentence followed by the particular reason: "(MAX is above 31)" for the first, "(MIN 25 is above MAX 5)" for the second and "(2 instead of 3 fields)" for the third.

The hangup-after branch is worse than vague, because its message is wrong for one group of values. The check also refuses anything above 1'000'000'000, so that the cast to int stays in range, but the text mentions only the lower bound. For hangup-after=2000000000 the user reads that a frame count of at least 1 is wanted, not '2000000000', although 2000000000 is at least 1. The new message ends in "(the count is above 1000000000)", which finally states the limit that was applied.

parseStatus quotes the offending part but not its position. For "0x10,20,,0" it says that status byte '' is not 0 to 255, and an empty pair of quotes gives little to search for. Knowing that CALLSTATE is the empty field is what helps. The loop has the index at hand, so a small array of the four field names, in the order the form already uses, is enough to add "(CALLSTATE is empty)". A wrong number of parts is reported as a count against 4.

parseStateText folds two different mistakes into one on purpose: a missing colon becomes an empty channel, and the comment there says that the error covers both. That is compact, but a user who forgets the channel altogether is better served by being told that there is no colon. Once the colon case returns early, the comment is no longer true, so it goes together with the conditional expression it describes.

For an unknown fault kind, the message repeats the name that was typed and stops. The spellings are all in FaultNames, which parseFault already walks to find a match, so the error can list them from there. Building the list from the table instead of writing it into the message means that a kind added to the table later turns up in the error without further work. The result is one long line, but it appears only after a misspelling, which is when the list is wanted.

The common part is reading one number within bounds and saying why that failed, so I put it into one helper, readField, in the anonymous namespace. It takes the text, the field's name and the two bounds, and it calls parseNumber, so trimming and the 0x prefix work as before. It separates four failures: an empty field, text that does not read as a number, a value below the lower bound and a value above the upper bound. The reason goes into a QString reference that the caller places inside its own sentence.

I considered letting readField write to error directly, through fail. That would lose the surrounding sentence, which shows the whole text and the expected form, and both are still useful. It would also have to repeat the null check on error or know about the result type of each parser. Returning only the reason keeps the wording of each setting in its own parser, and fail remains the single way out.

Another possibility is to collect the problems of all fields and report them together. For a wave with three short fields I do not think that earns the extra list handling. The first problem in field order is reported, which is also how the status loop behaves today. A wave such as "-1,40,60" therefore names MIN first, and MAX comes up on the next try.

The set of accepted waves must not move. The present condition bounds MIN from below and MAX from above and requires MIN to be at most MAX. I give both fields the range 0 to 31 and check the order afterwards. A MIN above 31 was already refused, because either MAX is above 31 too or MIN exceeds MAX. A MAX below 0 was refused for the mirrored reason. So the two formulations accept the same pairs, and only the explanation gets sharper.

One detail of the number reading needs care. parseNumber fails both on text like "abc" and on digits that do not fit a long long, and from the outside the two look alike. Saying that the field is not a number would be false for the second case, so the reason is that it cannot be read as a whole number, which holds for both. A bare "0x" ends up there as well, since it is not empty after trimming.

The messages contain user text, and that text can hold a percent sign followed by a digit. Chaining arg() calls would let the second call replace a marker that came in with the first. Wherever user text and a reason go into the same message, I pass them together to the two-string form of arg(), which substitutes both in one pass. Inside readField chaining is harmless, because the field names are fixed strings without markers.

I keep each existing sentence word for word and put the reason in parentheses after it. main.cpp hands its error string to the fault, status, wave and state text parsers and probably just prints it, so longer text should do no harm there. A comparison in the tests against a complete message would notice the difference, and that still has to be checked. One that looks for the present wording within the message keeps matching. The block and noise messages stay as they are, since they already name their whole range.

Tests should pin down the reason for each kind of failure, not only that the optional is empty. For the wave I would take one input per rule, including "25,5,60" for the order and "5,25" for the count. For the status, "0x10,20,,0" should name CALLSTATE and "0,256,0,0" should name LEVEL. A state text without a colon and one with channel 5 should differ in their reasons, and hangup-after should be tried at 1000000000, which passes, and at 1000000001, which must mention the upper limit.

@@ -40,6 +40,34 @@
     return std::nullopt;
 }
 
+// Reads one numeric field that takes low to high. On bad input why names the field and says what
+// is wrong with it; otherwise why stays as it is.
+std::optional<long long> readField(const QString &text, const char *name, long long low, long long high, QString &why)
+{
+    const QString field = QString::fromLatin1(name);
+    const auto n = parseNumber(text);
+    if (text.trimmed().isEmpty())
+        why = QStringLiteral("%1 is empty").arg(field);
+    else if (!n) // digits that do not fit a long long end up here too
+        why = QStringLiteral("%1 cannot be read as a whole number").arg(field);
+    else if (*n < low)
+        why = QStringLiteral("%1 is below %2").arg(field).arg(low);
+    else if (*n > high)
+        why = QStringLiteral("%1 is above %2").arg(field).arg(high);
+    else
+        return n;
+    return std::nullopt;
+}
+
+// The KIND spellings in table order, for the error about an unknown one.
+QString faultKinds()
+{
+    QStringList names;
+    for (const auto &entry : FaultNames)
+        names << QString::fromLatin1(entry.second);
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Surrounding whitespace is trimmed first. "010" reads as 10 and "0x1F" as 31; a bare "0x" leaves
@@ -84,7 +112,7 @@
             known = true;
         }
     if (!known)
-        return fail<Fault>(error, QStringLiteral("unknown fault '%1'").arg(name));
+        return fail<Fault>(error, QStringLiteral("unknown fault '%1' (the kinds are %2)").arg(name, faultKinds()));
 
     if (fault.kind == FaultKind::Noise) {
         bool ok = false;
@@ -95,14 +123,17 @@
             return fail<Fault>(error, QStringLiteral("noise wants a probability from 0 to 1, not '%1'").arg(arg));
         return fault;
     }
-    const auto n = parseNumber(arg);
     if (fault.kind == FaultKind::HangupAfter) {
+        QString why;
         // The upper bound keeps the cast to int below in range.
-        if (!n || *n < 1 || *n > 1'000'000'000)
-            return fail<Fault>(error, QStringLiteral("hangup-after wants a frame count of at least 1, not '%1'").arg(arg));
-        fault.frames = static_cast<int>(*n);
+        const auto frames = readField(arg, "the count", 1, 1'000'000'000, why);
+        if (!frames)
+            return fail<Fault>(error, QStringLiteral("hangup-after wants a frame count of at least 1, not '%1' (%2)")
+                                          .arg(arg, why));
+        fault.frames = static_cast<int>(*frames);
         return fault;
     }
+    const auto n = parseNumber(arg);
     // For example, "corrupt=0x3" targets block 3; negative numbers and numbers at or above
     // BlockCount fail.
     if (!n || *n < 0 || *n >= ModuleSimulator::BlockCount)
@@ -118,11 +149,16 @@
     const QStringList parts = text.split(QLatin1Char(','));
     std::array<std::uint8_t, 4> bytes{};
     if (parts.size() != 4)
-        return fail<ModuleSimulator::Status>(error, QStringLiteral("status '%1' is not FLAGS,LEVEL,CALLSTATE,SPARE").arg(text));
+        return fail<ModuleSimulator::Status>(error, QStringLiteral("status '%1' is not FLAGS,LEVEL,CALLSTATE,SPARE "
+                                                                   "(%2 instead of 4 fields)")
+                                                        .arg(text, QString::number(parts.size())));
+    constexpr std::array<const char *, 4> names = {{"FLAGS", "LEVEL", "CALLSTATE", "SPARE"}};
     for (int i = 0; i < 4; ++i) {
-        const auto n = parseNumber(parts[i]);
-        if (!n || *n < 0 || *n > 255)
-            return fail<ModuleSimulator::Status>(error, QStringLiteral("status byte '%1' is not 0 to 255").arg(parts[i]));
+        QString why;
+        const auto n = readField(parts[i], names[static_cast<std::size_t>(i)], 0, 255, why);
+        if (!n)
+            return fail<ModuleSimulator::Status>(error, QStringLiteral("status byte '%1' is not 0 to 255 (%2)")
+                                                            .arg(parts[i], why));
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*n);
     }
     return ModuleSimulator::Status{bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -132,17 +168,26 @@
 {
     using Wave = ModuleSimulator::LevelWave;
     const QStringList parts = text.split(QLatin1Char(','));
-    const auto bad = [&] {
+    const auto bad = [&](const QString &reason) {
         return fail<Wave>(error, QStringLiteral("level wave '%1' is not MIN,MAX,SECONDS with 0 <= MIN <= MAX <= 31 "
-                                                "and 1 to 86400 seconds").arg(text));
+                                                "and 1 to 86400 seconds (%2)").arg(text, reason));
     };
     if (parts.size() != 3)
-        return bad();
-    const auto min = parseNumber(parts[0]);
-    const auto max = parseNumber(parts[1]);
-    const auto seconds = parseNumber(parts[2]);
-    if (!min || !max || !seconds || *min < 0 || *max > 31 || *min > *max || *seconds < 1 || *seconds > 86400)
-        return bad();
+        return bad(QStringLiteral("%1 instead of 3 fields").arg(parts.size()));
+    // The first field at fault, from the left, gives the reason.
+    QString why;
+    const auto min = readField(parts[0], "MIN", 0, 31, why);
+    if (!min)
+        return bad(why);
+    const auto max = readField(parts[1], "MAX", 0, 31, why);
+    if (!max)
+        return bad(why);
+    const auto seconds = readField(parts[2], "SECONDS", 1, 86400, why);
+    if (!seconds)
+        return bad(why);
+    // Each level is in range by now, so only their order is left to check.
+    if (*min > *max)
+        return bad(QStringLiteral("MIN %1 is above MAX %2").arg(*min).arg(*max));
     // The period is stored in milliseconds: "5,25,60" keeps 5 and 25 and a period of 60000.
     return Wave{static_cast<int>(*min), static_cast<int>(*max), *seconds * 1000};
 }
@@ -150,10 +195,16 @@
 std::optional<StateText> parseStateText(const QString &text, QString *error)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Without a colon there is no channel, so the error below covers that case too.
-    const auto channel = colon < 0 ? std::nullopt : parseNumber(text.left(colon));
-    if (!channel || *channel < 1 || *channel > ModuleSimulator::ChannelCount)
-        return fail<StateText>(error, QStringLiteral("text '%1' is not CHANNEL:TEXT with a channel of 1 to 4").arg(text));
+    const auto bad = [&](const QString &reason) {
+        return fail<StateText>(error, QStringLiteral("text '%1' is not CHANNEL:TEXT with a channel of 1 to 4 (%2)")
+                                          .arg(text, reason));
+    };
+    if (colon < 0)
+        return bad(QStringLiteral("there is no colon"));
+    QString why;
+    const auto channel = readField(text.left(colon), "CHANNEL", 1, ModuleSimulator::ChannelCount, why);
+    if (!channel)
+        return bad(why);
     // Everything after the first colon is kept, including further colons, and is converted to
     // Windows-1250 bytes.
     return StateText{static_cast<int>(*channel), Windows1250::fromUnicode(text.mid(colon + 1))};
